The recorder tests mostly follow a recording that goes well. Of the starts that can fail, they check only the missing sound input, not a WAV file that cannot be created or an input that refuses to open. They do not check what `TakeRecordedPath` gives while a recording runs or once its file is gone, and they never use `AdoptRecording`. After the time limit stops a recording, they check only that its file exists. Please cover these cases, including a successful recording after each failed start, because the audio page inserts whatever path the recorder hands over.

The recorder has two jobs that the audio page depends on: it writes a WAV file, and it hands over that file's path once. The present tests check the first job well for one recording of a 1000 Hz tone. The second job gets a check at the end of that test, and the ways in which a start can fail are checked for a source without sound input.

`StartResult` has five values, and two of them, `FileError` and `InputError`, have no test. They matter because they occur at different stages. `NoInput` is decided before anything is created. `FileError` means that the WAV file could not be made. `InputError` comes after that file exists, so the recorder has to remove it again, as its contract says. A mistake in that cleanup would leave an empty WAV file behind in the folder, and no present check would notice.

The check after the time limit has a similar gap. `QFileInfo::exists` returns true for a file of any content, even one of zero bytes. In that test 0.1 s of a 440 Hz tone is fed, which is 4410 frames or 8820 samples. If the limit stopped the recording without completing the file, the present line would still pass. Reading the file and comparing its samples turns this into a real check, and the existence check can stay beside it.

To read the WAV file in several tests, I first move the reading out of the long tone test. That code opens the file with `sf_open`, checks the rate, the channel count and the format, reads the frames and closes the file. Copying it into three more tests would be the quick way, but then the expected format would stand in four places. `ReadWav` keeps it in one place, so each recording that is read is checked for 44100 Hz, two channels and 16-bit PCM.

The move must not weaken the tone test. There, `ASSERT_NE(file, nullptr)` ends the test when the file does not open. Inside a helper function the same assertion only leaves the helper, and the test would go on with an empty result. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The helper returns void and fills a `WavContent` passed by reference, because GoogleTest's fatal assertions need a void function.

The expected samples are built the same way today: a fresh `FedSampleSource` receives the same tone and its output is collected. `SineSamples` does this for any frequency and length. The fresh source is important, because `FeedSine` continues the phase of earlier calls on the same source. A second tone from a source that has already been used would not start at phase zero, and the comparison would fail for a reason that has nothing to do with the recorder. I use this helper only where the recorder's source is fed its first tone.

For recordings that follow another one in the same test, I feed constant blocks instead. The fixture's `Record` starts a recording, feeds the given samples through `Feed`, stops, and returns the path. A constant value such as 1234 has no phase, so it does not matter how often the source has been used. It also keeps the handover tests short, since they care about the path rather than the sound.

For `FileError` I need a folder that cannot be created on any system the tests run on. Removing write permission is the obvious idea, but a test running with administrator rights would ignore it. A plain file at the folder's path blocks both the folder and any WAV file below it, whatever the rights are. With it in place, `Start` should return `FileError`, the timer should stay inactive, no `Started` signal should appear, and the source should not be running. After the plain file is removed, the same recorder should make a complete recording, which shows that the failed start left no state behind that blocks the next one.

For `InputError`, `FedSampleSource(false)` does not help, because it reports that no input is available and leads to `NoInput`. I need a source that says it is available and then returns false from `Start`. `RefusingSource` derives from `FedSampleSource` and overrides just `Start`, so once its `refuse` flag is cleared it behaves like the ordinary fed source. The test can then check both that the folder holds no file after the refusal and that the next start records the 440 Hz tone correctly.

After both failures I ask `TakeRecordedPath` rather than `RecordedPath`. This is the call that hands a file over for insertion, and its contract promises an empty result when the file does not exist. The same question fits the test without sound input. There I also check that `Stop` on an idle recorder sends no `Stopped` signal; the present line checks only that it is still not recording, which was already true before the call.

The handover itself has three cases to pin down. While a recording runs, `TakeRecordedPath` must return an empty string, since the file is not complete yet. I ask for it in the middle of the tone test, before `Stop`, and the existing check at the end of that test then also proves that the early question did not use up the single handover. When the file has been deleted, the result must be empty too, and the next recording must be handed over as usual.

`AdoptRecording` takes an existing file as the last recording, which is what a restored project needs. I make the file with the recorder itself and take its path once, so that the recorder has nothing left to give. Adopting the path must make it available once more, and then a second request must return an empty string. During a running recording the adoption must be ignored: `RecordedPath` stays the path of the running recording, and that path is the one handed out after `Stop`. Without this check, a restore at the wrong moment could replace the new recording by an old one.

Two smaller checks fit into the tone test at no extra cost. The second `Start` during a recording is refused, and today the test checks only its result, the path before and after, and that `Started` was sent once. Listing the folder's files shows that the refused call did not create a second file either. `WriteFailed` should be false after a recording that ended normally. Making it true would need a full disk or a similar condition that I cannot produce reliably in a test, so I leave `WriteFailure` out.

None of these checks wait for anything. Samples arrive when the test feeds them, and the recordings end through `Stop` or, in the time limit test, through `Tick` on the test clock. The expectations for the failed starts and the adoption rest on the contract of `AudioRecorder` as its declarations state it, so they probably hold for the recorder as it is. If one of them fails, the recorder's code deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The recording chain driven through its sample seam: the WAV file it writes, the time box,
-// the time limit on a test clock, the missing sound input, and the spectrum of the same samples.
+// the time limit on a test clock, the starts that fail, the handing over of the recorded file, and
+// the spectrum of the same samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "media/audio_recorder.h"
@@ -34,12 +36,62 @@
     std::int64_t now = 0;
 };
 
+// An input that is present but cannot be opened until refuse is cleared.
+class RefusingSource : public maker::FedSampleSource {
+public:
+    bool Start(maker::SampleSink sink) override {
+        return !refuse && maker::FedSampleSource::Start(std::move(sink));
+    }
+    bool refuse = true;
+};
+
+struct WavContent {
+    SF_INFO info{};
+    std::vector<std::int16_t> samples;  // both channels, interleaved
+};
+
+// Reads a whole recording and checks the one format all of them have. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void ReadWav(const QString& path, WavContent& wav) {
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &wav.info);
+    ASSERT_NE(file, nullptr) << path.toStdString();
+    EXPECT_EQ(wav.info.samplerate, 44100);
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
+    EXPECT_EQ(sf_readf_short(file, wav.samples.data(), wav.info.frames), wav.info.frames);
+    sf_close(file);
+}
+
+// What a fresh source delivers for the tone. 16-bit PCM is lossless, so a recording of a source's
+// first tone can be compared with it exactly; later tones continue the phase and differ.
+std::vector<std::int16_t> SineSamples(double frequency, double seconds) {
+    maker::FedSampleSource source;
+    std::vector<std::int16_t> samples;
+    source.Start([&](const std::int16_t* s, std::size_t frames) {
+        samples.insert(samples.end(), s, s + frames * 2);
+    });
+    source.FeedSine(frequency, seconds);
+    return samples;
+}
+
 class AudioRecorderTest : public testing::Test {
 protected:
     // Nothing here creates Tmp2: a successful Start has to make it, and the test without sound
     // input checks that a refused one does not.
     QString Folder() const {
         return QString::fromStdString((scratch_.Path() / "Tmp2").string());
+    }
+
+    // The names of the files in the recording folder.
+    QStringList Files() const { return QDir(Folder()).entryList(QDir::Files); }
+
+    // Makes one complete recording of the interleaved samples and returns its path.
+    QString Record(const std::vector<std::int16_t>& samples) {
+        EXPECT_EQ(recorder_.Start(Folder()), AudioRecorder::StartResult::Started);
+        source_.Feed(samples.data(), samples.size() / 2);
+        recorder_.Stop();
+        return recorder_.RecordedPath();
     }
 
     // The declaration order matters. The recorder refers to the source, so it is built after it
@@ -70,6 +122,9 @@
     const QString path = recorder_.RecordedPath();
     EXPECT_EQ(recorder_.Start(Folder()), AudioRecorder::StartResult::AlreadyRecording);
     EXPECT_EQ(recorder_.RecordedPath(), path);
+    // A file still being written is not handed out. Asking for it does not use up the one time
+    // either, as the end of this test shows.
+    EXPECT_TRUE(recorder_.TakeRecordedPath().isEmpty());
     recorder_.Stop();
     EXPECT_FALSE(recorder_.Recording());
     EXPECT_FALSE(recorder_.Timer().isActive());
@@ -86,27 +141,16 @@
                     .hasMatch())
         << info.fileName().toStdString();
 
-    SF_INFO wav{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &wav);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(wav.samplerate, 44100);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The refused second start left no file of its own.
+    EXPECT_EQ(Files(), QStringList{info.fileName()});
+    EXPECT_FALSE(recorder_.WriteFailed());
+
+    WavContent wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
     // 1.5 s at 44100 frames a second; with two channels that is 132300 samples.
-    EXPECT_EQ(wav.frames, 66150);
+    EXPECT_EQ(wav.info.frames, 66150);
     // The samples arrive intact: the ring buffer neither drops nor reorders.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(wav.frames) * 2);
-    EXPECT_EQ(sf_readf_short(file, samples.data(), wav.frames), wav.frames);
-    sf_close(file);
-    // A fresh source fed the same tone gives the expected samples. 16-bit PCM is lossless, so the
-    // comparison can be exact.
-    maker::FedSampleSource reference;
-    std::vector<std::int16_t> expected;
-    reference.Start([&](const std::int16_t* s, std::size_t frames) {
-        expected.insert(expected.end(), s, s + frames * 2);
-    });
-    reference.FeedSine(1000.0, 1.5);
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(wav.samples, SineSamples(1000.0, 1.5));
 
     const maker::SpectrumAnalyzer& analyzer = spectrum.Analyzer();
     EXPECT_EQ(analyzer.StrongestBar(), analyzer.BarForFrequency(1000.0));
@@ -154,6 +198,10 @@
     // The source must stop too, or the input would stay open after the recording ended.
     EXPECT_FALSE(source_.Running());
     EXPECT_TRUE(QFileInfo::exists(recorder_.RecordedPath()));
+    // The file is complete although the test never called Stop. It holds the 0.1 s that were fed.
+    WavContent wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(recorder_.RecordedPath(), wav));
+    EXPECT_EQ(wav.samples, SineSamples(440.0, 0.1));
 
     // Without a limit the same clock never stops it.
     recorder_.SetTimeLimitMinutes(0);
@@ -164,6 +212,57 @@
     recorder_.Tick();
     EXPECT_TRUE(recorder_.Recording());
     EXPECT_EQ(recorder_.TimeText(), "3:00:00.000");
+}
+
+TEST_F(AudioRecorderTest, ARecordingWhoseFileIsGoneIsNotHandedOut) {
+    const std::vector<std::int16_t> samples(100 * 2, 1234);
+    const QString lost = Record(samples);
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_TRUE(recorder_.TakeRecordedPath().isEmpty());
+    // The next recording has a file of its own and is handed out as usual.
+    const QString next = Record(samples);
+    EXPECT_NE(next, lost);
+    EXPECT_EQ(recorder_.TakeRecordedPath(), next);
+}
+
+TEST_F(AudioRecorderTest, ARestoredRecordingIsHandedOutOnceAndIgnoredWhileRecording) {
+    // Taking the path first leaves the recorder with nothing to give, as in a fresh program.
+    const QString restored = Record(std::vector<std::int16_t>(100 * 2, 1234));
+    ASSERT_EQ(recorder_.TakeRecordedPath(), restored);
+    recorder_.AdoptRecording(restored);
+    EXPECT_EQ(recorder_.RecordedPath(), restored);
+    EXPECT_EQ(recorder_.TakeRecordedPath(), restored);
+    EXPECT_TRUE(recorder_.TakeRecordedPath().isEmpty());
+
+    // A running recording must not lose its place to an older file.
+    ASSERT_EQ(recorder_.Start(Folder()), AudioRecorder::StartResult::Started);
+    const QString running = recorder_.RecordedPath();
+    recorder_.AdoptRecording(restored);
+    EXPECT_EQ(recorder_.RecordedPath(), running);
+    recorder_.Stop();
+    EXPECT_EQ(recorder_.TakeRecordedPath(), running);
+}
+
+TEST_F(AudioRecorderTest, AFolderThatCannotBeMadeIsAFileError) {
+    QSignalSpy started(&recorder_, &AudioRecorder::Started);
+    // A plain file in the folder's place blocks it whatever rights the test runs with.
+    QFile blocker(Folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(recorder_.Start(Folder()), AudioRecorder::StartResult::FileError);
+    EXPECT_FALSE(recorder_.Recording());
+    EXPECT_FALSE(recorder_.Timer().isActive());
+    EXPECT_FALSE(source_.Running());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(recorder_.TakeRecordedPath().isEmpty());
+
+    // With the obstacle gone the same recorder works.
+    ASSERT_TRUE(blocker.remove());
+    const std::vector<std::int16_t> samples(100 * 2, 1234);
+    WavContent wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(Record(samples), wav));
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_EQ(started.count(), 1);
 }
 
 TEST(AudioRecorderNoInputTest, NothingStartsAndNoFileIsMade) {
@@ -181,8 +280,36 @@
     EXPECT_TRUE(recorder.RecordedPath().isEmpty());
     // The input is checked before anything is created, so not even the folder appears.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(recorder.TakeRecordedPath().isEmpty());
+    QSignalSpy stopped(&recorder, &AudioRecorder::Stopped);
     recorder.Stop();  // ignored when idle
+    EXPECT_EQ(stopped.count(), 0);
     EXPECT_FALSE(recorder.Recording());
+}
+
+TEST(AudioRecorderInputErrorTest, TheEmptyFileIsRemovedAndALaterStartRecords) {
+    testing_support::ScratchDir scratch;
+    RefusingSource source;
+    AudioRecorder recorder(source);
+    QSignalSpy started(&recorder, &AudioRecorder::Started);
+    const QString folder = QString::fromStdString((scratch.Path() / "Tmp2").string());
+    // The input looks fine until it is opened, which sets this case apart from NoInput.
+    EXPECT_TRUE(recorder.SourceAvailable());
+    EXPECT_EQ(recorder.Start(folder), AudioRecorder::StartResult::InputError);
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.Timer().isActive());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(recorder.TakeRecordedPath().isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    source.refuse = false;
+    ASSERT_EQ(recorder.Start(folder), AudioRecorder::StartResult::Started);
+    source.FeedSine(440.0, 0.1);
+    recorder.Stop();
+    EXPECT_EQ(started.count(), 1);
+    WavContent wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(recorder.RecordedPath(), wav));
+    EXPECT_EQ(wav.samples, SineSamples(440.0, 0.1));
 }
 
 TEST(RecordTimeTextTest, MinutesUntilOneHourThenHours) {
